The request path tests hold the kiosk and splash screen windows to much less than the main window. When a kiosk snapshot is written into recycled memory or is very large, the tests barely look at its content, and the test of what the kiosk may see uses a single employee. Please check those kiosk snapshots fully: no pay, audit, users, token or store data, and the same employees as the main window. Also cover boot from the other windows, methods the host program answers itself, untrusted windows with other faults, and a database failure seen from the kiosk.

The kiosk's snapshot is the main window's snapshot with parts taken out, so its tests have two questions to answer. The first is whether the sensitive parts are gone, and the second is whether everything else survives. The present code answers them properly in one test, on a workspace with one employee. In the two other places that request a kiosk snapshot, the reply is barely inspected, and those are the places where the reply is produced under unusual conditions.

The recycled memory test shows the first gap. It compares the main window's reply as full text after recycling buffers of three sizes. For the kiosk it recycles one buffer of 'x' characters, then checks that ok is true and that users is absent. A kiosk reply that still carried payroll, or whose employees still had a salary, would pass. So would a kiosk reply that differs from the one written into fresh memory, as long as it parses and has no users.

The large reply test shows the second gap. It fills the workspace with 12000 employees and asks for a kiosk snapshot, but it reads only the ok field and the fact that no progress was told. That is the biggest kiosk reply in these tests, and nobody looks at its employees. If the reduction stopped early on a long list, the present lines would not notice.

The dedicated kiosk test is the thorough one, but its list has one element. It asserts a size of 1 and then checks index 0. Suppose the reduction removed salary from the first employee only. With the present lines, the single employee with code C and salary 5000 loses its salary and the test passes. With four employees and a check on each, the same fault fails at index 1.

The common cause is that the description of a correct kiosk snapshot is written inline in one test, so the other tests make do with a token check. I want that description in one place on the RequestPath fixture, as expectCutDownForKiosk. It takes the main window's data and the kiosk's data. It checks that the four removed keys are absent, that settings is present, that store is an empty object, and that the employees match in number, order and code, with salary present on the main side and absent on the kiosk side.

I considered a stricter comparison: delete the known parts from the main snapshot and require the rest to equal the kiosk's. It would be shorter, but it asserts that the reduction touches nothing else, and the present checks do not establish that. Comparing the fields they already rely on is safer, and it still catches a missing, reordered or unreduced employee. Requiring salary on the main side matters too, because otherwise the absence on the kiosk side could be true for the wrong reason.

The same concern applies to the removed top-level keys. The dedicated test asserts only that the main snapshot has sessionToken before checking that the kiosk lacks it. I want payroll, audit and users asserted there as well. The session in that test is an Administrator's, so the main window's snapshot should probably carry all of them, and without that assertion a renamed key would make its absence check meaningless.

The employees need a helper as well, since two tests now want several of them. The SQL that fills the table moves into addEmployees, with the count bound as a parameter, so the large test asks for 12000 and the kiosk test for 3. One detail changes: the salary becomes the row number instead of 0, which gives each employee a distinct value to remove. The main reply can only get longer through this, since no row number is shorter than the digit 0, so the size assertion in the large test is no harder to meet.

In the employee loop I use ASSERT rather than EXPECT. With 12000 rows, a broken reduction would otherwise print thousands of identical failures. A fatal assertion inside a helper returns only from that helper, so the calling test continues with its own checks, which is acceptable here. I also read the const values with at() rather than operator[], because the const operator[] of nlohmann::json must not be used with a missing key, while at() throws and the test fails cleanly.

For recycling, the kiosk should get the same treatment as the main window: take its reply once, check its content against the main reply, then require identical text after each recycled buffer. The clock in the fixture is fixed and nothing writes to the database between the requests, so the text is stable, as the main window's comparison already assumes. The last case, a buffer of twice the reply's size filled with 'x', stays and gets the full text comparison in place of its two weak checks.

The rules table has related gaps. It refuses checkForUpdates from the kiosk and restartApp from the splash screen, but not the two opposite pairs. It also never combines an untrusted window with a second fault. The host documents that the window rules are checked before anything else, so the label evil with the method nope, or with an array payload for login, must yield "Untrusted request window" and not the text of the other fault.

The host also documents that methods the host program answers itself are refused by request with "Unsupported action" once the window rules have passed. The table can state that directly: window with open_kiosk, checkForUpdates and restartApp from main, close from the kiosk, and enter_workspace from the splash screen. These cases complement the windowRefusal checks after the table, because they show what a permitted combination receives when it reaches this path without being routed. I leave out combinations whose answer I would have to guess, such as open_kiosk from the splash screen.

Boot is the simplest method that all three windows may call, so it is the right one for checking that they get a real answer and not just an empty refusal text. I read initialized for each label, false before a user row exists and true after. For exact text I compare only the splash screen's boot reply and an untrusted window's refusal. The kiosk's reply is processed after it is written, so I do not want to pin its exact formatting to a literal.

The last case is a failure seen from the kiosk. Dropping the shifts table makes the snapshot fail, and the main window gets the generic database text. The kiosk's reply goes through an extra step, and that step has to cope with an envelope that has no data. This gets its own test rather than a second request in the existing one, so that it starts from a fresh host and does not depend on what a database error leaves behind.

@@ -7,13 +7,51 @@
 namespace nuvelo::testing {
 namespace {
 
-class RequestPath : public ServiceTest {};
+// The windows that may send requests.
+constexpr const char* kWindows[] = {"main", "kiosk", "splashscreen"};
+
+class RequestPath : public ServiceTest {
+ protected:
+  // Adds `count` active employees, each with a code and a salary of its own.
+  void addEmployees(int count) {
+    db().prepare(
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<?1) "
+            "INSERT INTO employees SELECT 'fill-'||i,'FILL-'||i,'F','L','f'||i||'@x.co','','D',"
+            "'T','L','Full-time','Active','2020-01-01',i,NULL,'2020-01-01T00:00:00.000Z' FROM n")
+        .bind(1, count)
+        .run();
+  }
+
+  // Checks the kiosk's snapshot against the main window's: the same employees in the same
+  // order but without pay, and none of the parts the kiosk must not get.
+  static void expectCutDownForKiosk(const Json& main, const Json& kiosk) {
+    for (const char* gone : {"sessionToken", "payroll", "audit", "users"}) {
+      EXPECT_FALSE(kiosk.contains(gone)) << gone;
+    }
+    EXPECT_TRUE(kiosk.contains("settings"));
+    // The kiosk screens read nothing of the workspace store: profiles with national ids stay home.
+    EXPECT_EQ(kiosk.at("store"), Json::object());
+    const Json& all = main.at("employees");
+    const Json& cut = kiosk.at("employees");
+    ASSERT_EQ(cut.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      ASSERT_TRUE(all.at(i).contains("salary")) << i;
+      ASSERT_FALSE(cut.at(i).contains("salary")) << i;
+      ASSERT_EQ(cut.at(i).at("code"), all.at(i).at("code")) << i;
+    }
+  }
+};
 
 TEST_F(RequestPath, BootOnANewWorkspace) {
   EXPECT_EQ(call("boot"),
             Json::parse(R"({"ok":true,"data":{"initialized":false,"version":"1.0.0"}})"));
+  for (const char* label : kWindows) {
+    EXPECT_EQ(ok("boot", Json::object(), label)["initialized"], false) << label;
+  }
   db().exec("INSERT INTO users VALUES('u','A','a@b.co','Administrator','x')");
-  EXPECT_EQ(ok("boot")["initialized"], true);
+  for (const char* label : kWindows) {
+    EXPECT_EQ(ok("boot", Json::object(), label)["initialized"], true) << label;
+  }
 }
 
 TEST_F(RequestPath, EnvelopeTextHasOkFirst) {
@@ -21,6 +59,10 @@
             R"({"ok":true,"data":{"initialized":false,"version":"1.0.0"}})");
   EXPECT_EQ(host->request("nope", Json::object(), "main"),
             R"({"ok":false,"error":"Unsupported action"})");
+  EXPECT_EQ(host->request("boot", Json::object(), "splashscreen"),
+            R"({"ok":true,"data":{"initialized":false,"version":"1.0.0"}})");
+  EXPECT_EQ(host->request("boot", Json::object(), "evil"),
+            R"({"ok":false,"error":"Untrusted request window"})");
 }
 
 // The envelope takes its prefix over blank room in front of a result, or goes in front of it.
@@ -45,14 +87,17 @@
   db().exec("INSERT INTO workspace_store VALUES('expenses','[1,2,3]','x')");
   const std::string first = host->request("snapshot", Json::object(), "main");
   ASSERT_EQ(first.rfind(R"({"ok":true,"data":{"attendance":[])", 0), 0u) << first;
+  const std::string kiosk = host->request("snapshot", Json::object(), "kiosk");
+  EXPECT_EQ(Json::parse(kiosk).at("ok"), true);
+  expectCutDownForKiosk(Json::parse(first).at("data"), Json::parse(kiosk).at("data"));
   for (std::size_t size : {std::size_t{16}, first.size() * 3, first.size()}) {
     host->recycleReply(std::string(size, '}'));
     EXPECT_EQ(host->request("snapshot", Json::object(), "main"), first) << size;
+    host->recycleReply(std::string(size, '}'));
+    EXPECT_EQ(host->request("snapshot", Json::object(), "kiosk"), kiosk) << size;
   }
   host->recycleReply(std::string(first.size() * 2, 'x'));
-  auto kiosk = call("snapshot", Json::object(), "kiosk");
-  EXPECT_EQ(kiosk["ok"], true);
-  EXPECT_FALSE(kiosk["data"].contains("users"));
+  EXPECT_EQ(host->request("snapshot", Json::object(), "kiosk"), kiosk);
 }
 
 // While a large reply is written, the caller is told the text so far: each time a beginning of
@@ -60,10 +105,7 @@
 // the progress step apart. The kiosk's reply, cut down once written, tells nothing.
 TEST_F(RequestPath, LargeRepliesTellHowTheyGrow) {
   actAs("Administrator");
-  db().exec(
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<12000) "
-      "INSERT INTO employees SELECT 'fill-'||i,'FILL-'||i,'F','L','f'||i||'@x.co','','D',"
-      "'T','L','Full-time','Active','2020-01-01',0,NULL,'2020-01-01T00:00:00.000Z' FROM n");
+  addEmployees(12000);
   std::vector<std::string> told;
   const ReplyProgress progress = [&](std::string_view written) { told.emplace_back(written); };
   const std::string reply = host->request("snapshot", Json::object(), "main", progress);
@@ -80,8 +122,11 @@
     last = text.size();
   }
   told.clear();
-  EXPECT_EQ(Json::parse(host->request("snapshot", Json::object(), "kiosk", progress))["ok"], true);
+  const Json kiosk = Json::parse(host->request("snapshot", Json::object(), "kiosk", progress));
+  EXPECT_EQ(kiosk.at("ok"), true);
   EXPECT_TRUE(told.empty());
+  // The cut reaches the whole of a long list.
+  expectCutDownForKiosk(Json::parse(reply).at("data"), kiosk.at("data"));
 }
 
 TEST_F(RequestPath, PerWindowRulesAndPayloadShape) {
@@ -93,7 +138,13 @@
   const std::vector<Case> cases = {
       {"evil", "boot", Json::object(), "Untrusted request window"},
       {"Main", "boot", Json::object(), "Untrusted request window"},
+      {"Kiosk", "boot", Json::object(), "Untrusted request window"},
+      // The window comes before the method name and the payload shape.
+      {"evil", "nope", Json::object(), "Untrusted request window"},
+      {"evil", "login", Json::array(), "Untrusted request window"},
       {"kiosk", "checkForUpdates", Json::object(), "Use the main workspace window"},
+      {"kiosk", "restartApp", Json::object(), "Use the main workspace window"},
+      {"splashscreen", "checkForUpdates", Json::object(), "Use the main workspace window"},
       {"splashscreen", "restartApp", Json::object(), "Use the main workspace window"},
       {"kiosk", "window", {{"action", "open_kiosk"}}, "Use the main workspace window"},
       {"kiosk",
@@ -110,13 +161,19 @@
       {"main", "Login", Json::object(), "Unsupported action"},
       {"main", "BOOT", Json::object(), "Unsupported action"},
       {"main", "", Json::object(), "Unsupported action"},
+      // Methods the host program answers itself pass the window rules but end here.
+      {"main", "window", {{"action", "open_kiosk"}}, "Unsupported action"},
+      {"main", "checkForUpdates", Json::object(), "Unsupported action"},
+      {"main", "restartApp", Json::object(), "Unsupported action"},
+      {"kiosk", "window", {{"action", "close"}}, "Unsupported action"},
+      {"splashscreen", "window", {{"action", "enter_workspace"}}, "Unsupported action"},
       {"main", "snapshot", Json::object(), "Your session has expired. Please sign in again."},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fails(c.method, c.payload, c.label), c.error) << c.label << " " << c.method;
   }
   // Allowed combinations pass the window rules.
-  for (const char* label : {"main", "kiosk", "splashscreen"}) {
+  for (const char* label : kWindows) {
     EXPECT_EQ(windowRefusal("boot", Json::object(), label), "");
   }
   EXPECT_EQ(windowRefusal("window", {{"action", "enter_workspace"}}, "splashscreen"), "");
@@ -132,20 +189,22 @@
       "'Active','2026-01-01',5000,NULL,'2026-01-01T00:00:00.000Z')");
   ok("saveStore", {{"key", "employee_profiles"}, {"data", R"({"e":{"nationalId":"901234567V"}})"}});
   auto main = ok("snapshot");
-  ASSERT_TRUE(main.contains("sessionToken"));
+  for (const char* part : {"sessionToken", "payroll", "audit", "users"}) {
+    ASSERT_TRUE(main.contains(part)) << part;
+  }
   EXPECT_EQ(main["employees"][0]["salary"], 5000);
   EXPECT_TRUE(main["store"].contains("employee_profiles"));
 
   auto kiosk = ok("snapshot", Json::object(), "kiosk");
-  for (const char* gone : {"sessionToken", "payroll", "audit", "users"}) {
-    EXPECT_FALSE(kiosk.contains(gone)) << gone;
-  }
+  expectCutDownForKiosk(main, kiosk);
   ASSERT_EQ(kiosk["employees"].size(), 1u);
-  EXPECT_FALSE(kiosk["employees"][0].contains("salary"));
   EXPECT_EQ(kiosk["employees"][0]["code"], "C");
-  EXPECT_TRUE(kiosk.contains("settings"));
-  // The kiosk screens read nothing of the workspace store: profiles with national ids stay home.
-  EXPECT_EQ(kiosk["store"], Json::object());
+
+  // Pay is taken from every employee, not just the first.
+  addEmployees(3);
+  kiosk = ok("snapshot", Json::object(), "kiosk");
+  EXPECT_EQ(kiosk["employees"].size(), 4u);
+  expectCutDownForKiosk(ok("snapshot"), kiosk);
 }
 
 TEST_F(RequestPath, DatabaseErrorsNeverShowSqliteText) {
@@ -155,5 +214,13 @@
   EXPECT_EQ(fails("snapshot"), "The local database operation could not be completed");
 }
 
+// A failure has no data to cut down: the kiosk is told the same text.
+TEST_F(RequestPath, DatabaseErrorsReachTheKioskWithTheSameText) {
+  actAs("Administrator");
+  db().exec("DROP TABLE shifts");
+  EXPECT_EQ(fails("snapshot", Json::object(), "kiosk"),
+            "The local database operation could not be completed");
+}
+
 }  // namespace
 }  // namespace nuvelo::testing
